The protocol tests barely guard what keeps a query cheap and its reply whole. No check covers a whole query being repeated, or the byte at which a read has enough, or a reply drained over several reads. An extra line or a late end would slow every exchange without a failure. The reply case meant to hold an end mark inside the data does not contain one. Please pin these behaviours, including that a repeated query still gets its full reply from the simulated adapter. The program's behaviour stays as it is.

The hot path of this protocol is one query: set the read time-out, send the question, read the reply. Its cost has two parts. One is the number of lines that go to the adapter, and the other is how soon the reader decides that enough bytes have come. This is test code, so there is nothing here to speed up directly. What I can do is make the tests fail when either cost grows.

The present steps cover the first part only in fragments. `readTimeout(1000)` yields an empty list, but only because the test sets the field to 1000 beforehand. Right after it, `readTimeout(100)` yields `++read_tmo_ms 100`, and nothing asks for 100 a second time. If `readTimeout` sent the line but forgot to store the new value, these steps would still pass, and each later query would carry a needless line. A repeated `readTimeout(100)` that expects an empty list closes that hole.

The same reasoning applies to `clear(7)`, which expects `++addr 7 | ++clr` once. A second `clear(7)` should give `++clr` alone, because the adapter is already addressed to 7. After `serialPoll(9)` I add a send to 4 that expects just `W`. The poll carries its address in its own line, so it must neither move the session's address nor cause a readdressing afterwards. The neighbouring `receive(4)` has already put the address at 4, so the new steps fit into the sequence without changing any later expectation.

Single steps do not show the shape of a whole query, so I also want a test that composes one: the time-out, `*IDN?` with the line feed as data, and the read. On a fresh `Session` with 1000 ms and address 4, the expected text starts with `++read_tmo_ms 1000 | ++addr 4` and goes on with the question and `++read eoi`. Repeating the query must give only the question and the read. When the address becomes 7, exactly one `++addr 7` comes back. When the time-out becomes 300, exactly one `++read_tmo_ms 300` does. Each change is followed by another query that must be bare again.

The second part of the cost is the end of a reply. While looking at the first row of the reply table I found a real mistake in the test itself. The literal is written `"a\nb\x04c\n\x04"`, apparently meant as a mark byte followed by the letter c. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, and c is one. So `\x04c` is the single byte 0x4C, the letter L.

The row therefore feeds `a`, a line feed, `bL`, a line feed and the final mark, and it expects the same text without that mark. It passes, because the expected literal contains the same mistake. It does check that line feeds are data, but it says nothing about a mark inside the data. If the reader stopped at the first mark, this row would not notice, and replies with binary content would be cut short. Splitting the literal as `"a\nb\x04" "c\n\x04"` ends the escape where it was meant to end. The row then holds seven bytes instead of six, with a true mark at the fourth position.

I considered writing the mark as an octal escape instead, since those stop after three digits. The split literal keeps the spelling that the other rows use, and a short comment can explain why it is split. The protocol header states that a mark followed by more bytes is data, so the corrected row should pass with the code as it stands.

The table also misses some limits. With the mark in use, `abc` in a room of 3 is not complete, because the mark may still be on its way, whereas `abcd` in the same room is complete and leaves `d`. A mark alone is an empty reply that has ended. Without the mark, `abc` and its line feed exactly fill a room of 4 and end the reply, because there the line feed is handed out as data and needs its place.

Those rows judge a finished buffer, but the reader meets a growing one. A verdict that comes one byte late is the expensive failure: if no further byte follows, the read probably sits until its time-out. So I want a test that feeds growing prefixes of a reply and records the first length at which `replyComplete` says yes. Take `1.5`, a line feed and the mark, which is five bytes. With room 64 the answer is 5, and with room 4 it is also 5, because four bytes do not exceed the room. With room 3 it is 4, since the fourth byte shows that the reply goes on. Without the mark, `1.5` and its line feed suffice at 4 bytes in a room of 64 and at 3 bytes in a room of 3. Two inputs never suffice, and the table records 0 for them.

Checking the first sufficient length is better than timing anything. A timing test would depend on the machine and would measure string handling, which is trivial beside a link. The count is exact and deterministic, and it fails in both directions: too early means a truncated reply, too late means a wait.

Long replies need their own check, because the leftover of one call is the input of the next. The present loop calls `takeReply` once per row and compares the leftover, but it never goes on with it. I want to drain a reply until a piece reports its end. For `abcdefgh` plus the mark and room 3, the pieces are `abc`, `def` and `gh`. For `abcdef` plus the mark there are two pieces, and no empty third one, which would cost an extra read. A third reply places a data mark at the very end of its first piece, where it is easiest to mistake for the real one. The loop is bounded by the length of the reply, so a `takeReply` that removes nothing fails the test instead of hanging it.

Finally, leaving lines out is only a gain if the adapter really keeps what it was told. The simulated adapter can show that without any hardware. After the setup lines, the same `Session` asks address 4 for `*IDN?` three times. From the second round on, no address line goes out, and still each round must return the bench's identity with its line feed, ended by the mark and with nothing left over. The bench exposes its identity, so the expected text does not have to be copied into the test.

What a test should pin down here is therefore the lines per query, the first sufficient byte, the sequence of pieces and the unchanged reply. The only existing expectation whose bytes change is the first reply row, and it becomes stricter. The opening comment of the file lists what is checked, so it has to mention the repeated query and the point at which a read has enough. No new header is needed, since the new code uses the same protocol functions, bench and standard types as the present tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the protocol layer without any link: the lines a Session emits for each driver call, the
- * setup sequence, how received bytes split into a reply piece, the time-out table and the parsing
- * of adapter answers, and last how the simulated adapter answers setting queries. Session keeps
+ * setup sequence, when a read has enough, how received bytes split into reply pieces, the time-out
+ * table and the parsing of adapter answers, and last how the simulated adapter answers a repeated
+ * query and setting queries. Session keeps
  * the adapter's address, read time-out and flavour between calls, so the steps in LinesOfEachCall
  * depend on their order.
  */
@@ -45,10 +46,14 @@
       {[&] { return s.send(4, std::string("\r\x1b\0\xff", 4), EotMode::DABend); },
        std::string("\x1b\r\x1b\x1b\0\xff", 6)},
       {[&] { return s.clear(7); }, "++addr 7 | ++clr"},
+      {[&] { return s.clear(7); }, "++clr"},
       {[&] { return s.receive(4); }, "++addr 4 | ++read eoi"},
       {[&] { return s.serialPoll(9); }, "++spoll 9"},
+      // The poll names its address itself, so the adapter is still addressed to 4.
+      {[&] { return s.send(4, "W", EotMode::DABend); }, "W"},
       {[&] { return s.readTimeout(1000); }, ""},
       {[&] { return s.readTimeout(100); }, "++read_tmo_ms 100"},
+      {[&] { return s.readTimeout(100); }, ""},
       {[&] { return s.remoteEnable(true); }, ""},
       {[&] { return s.remoteEnable(false); }, "++loc"},
       {[&] { return (s.flavour = prologix::Flavour::Ar488, s.remoteEnable(true)); }, "++ren 1"},
@@ -63,6 +68,25 @@
   EXPECT_EQ(joined(prologix::setupLines(1000)),
             "++mode 1 | ++auto 0 | ++eoi 1 | ++eos 3 | ++read_tmo_ms 1000 | ++eot_char 4 | "
             "++eot_enable 1 | ++eot_enable | ++ver");
+}
+
+TEST(Protocol, ARepeatedQueryRepeatsNoSetting) {
+  Session s;
+  // The lines of one whole query: the read time-out, the question, the read.
+  const auto query = [&s](int pad, int ms) {
+    std::vector<std::string> lines = s.readTimeout(ms);
+    for (const auto& part : {s.send(pad, "*IDN?", bus::EotMode::NLend), s.receive(pad)})
+      lines.insert(lines.end(), part.begin(), part.end());
+    return joined(lines);
+  };
+  const std::string bare = "*IDN?\x1b\n | ++read eoi";
+  EXPECT_EQ(query(4, 1000), "++read_tmo_ms 1000 | ++addr 4 | " + bare);
+  for (int round = 0; round < 3; ++round) EXPECT_EQ(query(4, 1000), bare) << "round " << round;
+  // A setting that differs goes out once, and the other one stays out.
+  EXPECT_EQ(query(7, 1000), "++addr 7 | " + bare);
+  EXPECT_EQ(query(7, 1000), bare);
+  EXPECT_EQ(query(7, 300), "++read_tmo_ms 300 | " + bare);
+  EXPECT_EQ(query(7, 300), bare);
 }
 
 TEST(Protocol, WhereAReplyEnds) {
@@ -83,7 +107,9 @@
     // What takeReply leaves in the buffer for the next read.
     std::string left;
   } rows[] = {
-      {"a\nb\x04c\n\x04", 64, true, true, "a\nb\x04c\n", true, ""},  // line feeds are data
+      // Line feeds and a mark with more after it are data. The literals are split after that mark
+      // because "\x04c" would be a single byte, the letter L.
+      {"a\nb\x04" "c\n\x04", 64, true, true, "a\nb\x04" "c\n", true, ""},
       {"a\nb\x04", 64, true, true, "a\nb", true, ""},  // a mark with nothing after it ends
       {"a\nb", 64, true, false, "a\nb", false, ""},
       {"abc\x04", 3, true, true, "abc", true, ""},  // the mark needs no room
@@ -92,6 +118,10 @@
       {"abc", 3, false, true, "abc", false, ""},
       {"ab", 3, false, false, "ab", false, ""},
       {"", 0, true, false, "", false, ""},
+      {"abc", 3, true, false, "abc", false, ""},  // full, but the mark may still come
+      {"abcd", 3, true, true, "abc", false, "d"},
+      {"\x04", 64, true, true, "", true, ""},  // an empty reply
+      {"abc\n", 4, false, true, "abc\n", true, ""},  // the line feed needs room
   };
   // For example "abcd\x04" with room 3 gives "abc" without END and leaves "d\x04", because the
   // buffer filled before the mark was reached; "abc" without the mark is complete at 3 bytes but
@@ -109,6 +139,60 @@
   }
 }
 
+TEST(Protocol, AReadHasEnoughAtTheFirstByteThatSuffices) {
+  // Too early cuts the reply short; too late leaves the read waiting for bytes that never come.
+  const struct {
+    std::string reply;
+    size_t room;
+    bool mark;
+    // How many bytes must have come; 0 when the whole text is not enough.
+    size_t enough;
+  } rows[] = {
+      {"1.5\n\x04", 64, true, 5},  // the mark, not the line feed before it
+      {"1.5\n\x04", 4, true, 5},   // a full buffer still waits for the mark
+      {"1.5\n\x04", 3, true, 4},   // a byte beyond the room: the reply goes on
+      {"1.5\n", 64, true, 0},
+      {"1.5\n", 64, false, 4},
+      {"1.5\n", 3, false, 3},
+      {"1.5", 64, false, 0},
+  };
+  for (const auto& row : rows) {
+    size_t enough = 0;
+    for (size_t n = 1; n <= row.reply.size() && enough == 0; ++n)
+      if (prologix::replyComplete(row.reply.substr(0, n), row.room, row.mark)) enough = n;
+    EXPECT_EQ(enough, row.enough) << row.reply << " room " << row.room << " mark " << row.mark;
+  }
+}
+
+TEST(Protocol, ALongReplyComesInPieces) {
+  const struct {
+    std::string reply;
+    size_t room;
+    bool mark;
+    std::string pieces;
+  } rows[] = {
+      {"abcdefgh\x04", 3, true, "abc | def | gh"},
+      {"abcdef\x04", 3, true, "abc | def"},  // no empty piece for the mark
+      {"ab\x04" "cd\x04", 3, true, "ab\x04 | cd"},  // a data mark closing a piece ends nothing
+      {"abcdefg\n", 4, false, "abcd | efg\n"},
+  };
+  for (const auto& row : rows) {
+    std::string received = row.reply;
+    std::vector<std::string> pieces;
+    bool ended = false;
+    // Each piece takes at least one byte, which bounds the loop.
+    while (!ended && pieces.size() < row.reply.size() &&
+           prologix::replyComplete(received, row.room, row.mark)) {
+      const prologix::ReplyPiece piece = prologix::takeReply(received, row.room, row.mark);
+      pieces.push_back(piece.bytes);
+      ended = piece.ended;
+    }
+    EXPECT_EQ(joined(pieces), row.pieces);
+    EXPECT_TRUE(ended) << row.reply;
+    EXPECT_EQ(received, "") << row.reply;
+  }
+}
+
 TEST(Protocol, ReadTimeoutFollowsTheTimeoutCode) {
   // No time-out, 10 us, 1 ms, 30 ms, 1 s, 3 s, 10 s, unknown.
   const std::pair<int, int> cases[] = {{0, 3000},  {1, 1},     {5, 1},     {8, 30},
@@ -141,6 +225,28 @@
 }
 
 }  // namespace
+
+// The lines a Session leaves out of a repeated query are not missed: the reply stays whole.
+TEST(SimulatedAdapter, ARepeatedQueryGetsTheSameReply) {
+  bus::VirtualClock clock;
+  sim::SimulatedBus bench(clock);
+  prologixsim::Adapter adapter(bench, false);
+  const auto feed = [&adapter](const std::vector<std::string>& lines) {
+    std::string answer;
+    for (const std::string& line : lines) answer += adapter.feed(line + "\n");
+    return answer;
+  };
+  feed(prologix::setupLines(1000));
+  prologix::Session s;
+  for (int round = 0; round < 3; ++round) {
+    feed(s.send(4, "*IDN?", bus::EotMode::NLend));
+    std::string received = feed(s.receive(4));
+    const prologix::ReplyPiece piece = prologix::takeReply(received, 1024, true);
+    EXPECT_EQ(piece.bytes, bench.identity() + "\n") << "round " << round;
+    EXPECT_TRUE(piece.ended) << "round " << round;
+    EXPECT_EQ(received, "") << "round " << round;
+  }
+}
 
 // The simulated adapter's answers to the settings a client may ask about, and what it refuses.
 TEST(SimulatedAdapter, AnswersItsSettings) {
